SaveSmallPicture loses transparency. A picture of a popup or a rounded window has see-through corners and a soft shadow, but in the saved PNG these areas come out as solid colour, usually black. The saved file should keep the transparency of the picture. Fully transparent areas must stay fully transparent however small they are, even if that costs the rarest colour that would otherwise be kept. Partly transparent shades count as colours of their own, within the same limit of 256. Opaque pictures should look as they do today, and the picture passed in must not be modified.

The loss happens in the first statement of SaveSmallPicture, which converts the picture to Format_RGB32. That format has no alpha, so everything after it works on opaque colours. An ARGB32 pixel 0x00000000, which is fully transparent, becomes 0xff000000, which is opaque black. A faint shadow pixel 0x40000000 becomes the same opaque black, so a soft shadow turns into a hard black edge. The palette built from that copy cannot contain anything transparent.

The output format is not the obstacle. The colour table of a Format_Indexed8 image holds QRgb values, which include alpha, and Qt's PNG writer stores the alpha of a palette in the file's tRNS chunk. It is therefore enough to carry alpha through the counting, the palette and the nearest-colour search. Writing a 32-bit PNG whenever a picture has transparency would be simpler, but it would give up the small file that this function exists to produce.

I convert to Format_ARGB32 instead. Its rows are also stored as QRgb words, so the scan line casts stay valid. I prefer it to the premultiplied format because the entries of a colour table are not premultiplied, so the counted values can go straight into setColorTable. A source without an alpha channel gets alpha 255 in the conversion, so its colours have the same QRgb values as the RGB32 copy gives today.

ARGB32 brings one complication. A fully transparent pixel can still carry any RGB value, so 0x00ffffff and 0x00000000 look identical but would count as two colours. That would waste palette entries on differences nobody can see, and it would split the count of the transparent area. A small helper, WithAlpha, makes the copy and replaces every value with alpha 0 by a single constant, kClear. Doing this once on the copy means that the counting pass and the mapping pass read the same values, so neither needs its own special case.

The caller's picture needs some care here. If it is already in Format_ARGB32, convertToFormat returns an image that shares its data. WithAlpha writes through the non-const scanLine, which detaches the local image first, so the picture passed in keeps its pixels.

The distance function has to change as well. Plain RGB distance ignores alpha, so it would treat opaque black and half-transparent black as the same colour. Suppose an opaque black pixel missed the palette, and the candidates were black with alpha 128 and opaque grey (60, 60, 60). The present formula gives 0 for the first and 10800 for the second, so a solid pixel would become half transparent.

Adding a squared alpha difference as a fourth term is the obvious remedy, but it still compares the RGB values of nearly invisible colours at full weight. I compare what is seen instead: the squared distance of the two colours over black, plus the squared distance over white. Over black, the premultiplied channels are what shows. Over white, each channel gains 255 minus alpha, so each difference shifts by the difference of the alphas. In the example above, the half-transparent black gets 0 over black and 3 * 127 * 127 = 48387 over white. The grey gets 10800 twice, which is 21600, so the pixel stays opaque.

This measure also preserves the choices for opaque pictures. With alpha 255 on both sides, premultiplying changes nothing and the shift is 0, so the two terms are equal and the result is exactly twice the present one. For (10, 20, 30) against (13, 24, 30) the present code returns 25 and the new code returns 50. Doubling every distance keeps their order and their ties, and the strict comparison in the search still picks the lower index. The largest possible value becomes 390150, which still fits easily in an int.

The last problem is the cut at kColours. A rounded corner may cover only a few pixels, while a picture with smooth gradients can have more than 256 more frequent colours. Full transparency would then drop out of the palette, and the corners would be drawn in some nearby shade. After the palette is filled, I check whether kClear was counted but not kept, and if so it replaces the last entry, which is the least frequent colour kept. The header promises the most frequent colours, so this is a deliberate exception of one entry. It applies only when the picture has fully transparent pixels and the cut has dropped them. The pixels of the replaced colour go through the normal search.

The screenshot test passes the result of widget.grab().toImage() and checks the returned bool. The signature and the meaning of that result stay the same. An ordinary window is probably painted opaque throughout, so I expect its pictures to be unaffected, while a grab that does contain transparent pixels will now keep them.

A test should save a small ARGB32 image with an opaque, a half-transparent and a fully transparent pixel, load the file again and compare all three values. A second case should have more than 256 colours that each occur at least twice, plus a single transparent pixel, and expect that pixel to have alpha 0 after loading. A third should use 0x00ffffff as the transparent value, to pin down that the input keeps it while the file treats it as fully transparent. An opaque picture with few colours should come back with the same pixels.

@@ -1,8 +1,10 @@
 /*
- * Reduces a picture to an 8-bit indexed PNG. Palette counts every colour of an RGB32 copy and
- * keeps up to 256 of the most frequent. SaveSmallPicture then gives each pixel a palette index:
+ * Reduces a picture to an 8-bit indexed PNG that keeps its transparency. WithAlpha makes an ARGB32
+ * copy in which all fully transparent pixels share one value. Palette counts every colour of that
+ * copy, alpha included, and keeps up to 256 of the most frequent; full transparency always has a
+ * place if the picture contains it. SaveSmallPicture then gives each pixel a palette index:
  * colours in the palette map straight to their index, and any other colour maps to the palette
- * colour at the smallest squared RGB distance. Each answer is cached per colour, so the search
+ * colour that looks closest over black and white. Each answer is cached per colour, so the search
  * runs once per distinct colour rather than once per pixel. The result is written with the highest
  * compression the PNG writer offers.
  */
@@ -18,19 +20,41 @@
 
 constexpr int kColours = 256;
 
-// Squared distance is enough because it is only compared, never shown; the largest value, 3 * 255
-// * 255 = 195075, fits in an int.
+// Stands for every fully transparent pixel, whatever invisible colour the pixel carries.
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The squared RGB distance of the colours as seen over black, plus the same as seen over white, so
+// alpha counts for as much as it shows. For opaque colours both terms are equal. Squared distance
+// is enough because it is only compared, never shown; the largest value, 2 * 3 * 255 * 255 =
+// 390150, fits in an int.
 int Distance(QRgb a, QRgb b) {
-  const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
-  return r * r + g * g + bl * bl;
+  // Premultiplied channels are what is seen over black.
+  const QRgb pa = qPremultiply(a), pb = qPremultiply(b);
+  const int r = qRed(pa) - qRed(pb), g = qGreen(pa) - qGreen(pb), bl = qBlue(pa) - qBlue(pb);
+  // White adds 255 - alpha to each channel, which shifts each difference by this much.
+  const int shift = qAlpha(b) - qAlpha(a);
+  const int rw = r + shift, gw = g + shift, blw = bl + shift;
+  return r * r + g * g + bl * bl + rw * rw + gw * gw + blw * blw;
 }
 
-// The kColours most frequent colours.
+// An ARGB32 copy of the picture with kClear for every fully transparent pixel.
+QImage WithAlpha(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    // The non-const scanLine detaches the copy, so the caller's picture keeps its pixels.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace_if(
+        line, line + image.width(), [](QRgb colour) { return qAlpha(colour) == 0; }, kClear);
+  }
+  return image;
+}
+
+// The kColours most frequent colours, with kClear among them whenever the image contains it.
 QList<QRgb> Palette(const QImage& image) {
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
-    // Format_RGB32 rows are stored as QRgb words, so a scan line can be read as an array of width
-    // pixels.
+    // Format_ARGB32 rows are stored as QRgb words, so a scan line can be read as an array of
+    // width pixels.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       ++counts[line[x]];
@@ -52,15 +76,21 @@
   for (auto it = byCount.begin(); it != kept; ++it) {
     palette << it->second;
   }
+  // Fully transparent areas must not be drawn in a nearby shade, however few pixels they have. If
+  // the cut dropped kClear, it takes the place of the least frequent colour kept.
+  if (counts.contains(kClear) && !palette.contains(kClear)) {
+    palette.last() = kClear;
+  }
   return palette;
 }
 
 }  // namespace
 
 bool SaveSmallPicture(const QImage& picture, const QString& file) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  const QList<QRgb> palette = Palette(rgb);
-  QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  const QImage argb = WithAlpha(picture);
+  const QList<QRgb> palette = Palette(argb);
+  QImage indexed(argb.size(), QImage::Format_Indexed8);
+  // The PNG writer stores the alpha of these entries along with the palette.
   indexed.setColorTable(palette);
   // Seeded with the palette's own colours, so an exact match skips the search. Palette colours are
   // distinct because they come from hash keys.
@@ -68,10 +98,10 @@
   for (int i = 0; i < palette.size(); ++i) {
     nearest.insert(palette[i], static_cast<uchar>(i));
   }
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     uchar* out = indexed.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
+    for (int x = 0; x < argb.width(); ++x) {
       auto found = nearest.constFind(in[x]);
       // A colour missing from the palette is compared with every entry; the strict < keeps the
       // lower index on a tie.
